When a battle starts and a texture is missing from the effect pack, or the pack cannot be read, nothing in the log says so. The loader is meant to report this, but its check does not match how the texture factory signals failure, so the effects are just invisible. Please make EffectInit report each effect texture that could not be created, naming the texture and the pack. When any have failed, it should close with a summary that tells a few missing pictures apart from a pack that yields none. A failed texture must stay non-fatal, and a clean load should log nothing extra.

LoadEffectTexture calls kiva::CreateTextureFromPack and logs "not created" only when the returned pointer is null. The header that declares the factories says they always return an object and that IsValid() tells success. So the null test does not fire for an ordinary load failure, and the function returns an invalid texture without a word. The comment beside the check claims that a missing texture is logged and left null, and by the factory's contract neither half of that is true.

The visible result is harmless but hard to diagnose. Texture's draw functions return 0 when the texture is not valid, so the affected quads do not appear and the game goes on. Someone looking at an empty explosion has no hint whether the effect record, the draw slot or the data file is at fault. The fix therefore belongs where the load result is first known, and the condition becomes a null pointer or a texture whose IsValid() is 0. I keep the null half because it costs nothing and protects the IsValid() call.

The next question is what to return on failure. The old comment suggests releasing the invalid object and storing null. I decide against that, because today a failed load leaves a non-null object in EffectTextures, and some effect sets may call a texture's draw function directly rather than through the helpers that skip null. Turning those pointers into null could change an invisible quad into a crash, and every such use would have to be checked first. Returning the object unchanged keeps the present behaviour, and the comments now say that the object is kept and draws nothing.

The message itself also needs more detail. The present text gives the texture name but not where it was looked for. Adding kEffectPack lets a reader of the log go straight to the file. The start of the line, with its marker and the bracketed texture name, stays as it is, so a search for the existing wording still finds it.

Individual lines are not enough when the whole pack is absent, because the log then fills with one line per texture and the common cause is left to the reader. I count the requested and the failed textures and log one conclusion after the last elect frame is loaded. If the two counts are equal, the summary says that none were created and that the pack is probably missing or unreadable. It says "probably" because the factory reports only validity, not a reason, and device trouble could produce the same picture. Otherwise it gives the failed count out of the requested count.

The counts live in a small struct in the anonymous namespace, since LoadEffectTexture is also reached through LoadEffectFrame, and passing a counter through every call would clutter the long list of loads. Being global, they must be reset before the first load. Otherwise a second battle would add its figures to those of the first, and a clean second load would still report the old failures. The reset therefore sits directly before the bomb texture is requested.

Take a pack that lacks only "bomb". Under the present lines the factory returns an invalid object, the null test is false, and the log shows nothing about it. Under the new lines the log gets "▲ effect texture [bomb] not created from [mdl\effectMdl.dat]", and the summary reports 1 failed texture out of the number requested. With a complete pack the failed count stays 0, the summary function returns at once, and the log reads as it does today.

A test should point the log at a temporary file and run EffectInit without a readable pack. It should then expect the line for bomb and the summary that says none were created, and a following EffectExit should still run cleanly. Running EffectInit a second time should give the same requested count in its summary, which pins the reset. With a complete pack, neither kind of line should appear. The tests that already call EffectInit should be unaffected, because the stored pointers are the same as before, unless one of them compares the log text, which is worth checking.

@@ -5,7 +5,8 @@
  * erasing it when the slot returns false; EffectDraw sends the records of one layer by kind to
  * EffectDrawTable. Effect sets build records with EffectNewRecord, store them with EffectAppend,
  * and draw through EffectScreenRect, EffectDrawQuad and EffectSpriteTexture, which skip null
- * textures.
+ * textures. EffectInit logs each texture that kEffectPack did not give, then a summary when any
+ * failed; such a texture keeps its invalid object, which draws nothing.
  */
 #include "game/effects/effect.h"
 
@@ -23,12 +24,35 @@
 
 namespace {
 
+// How many textures the current EffectInit asked for and how many of them failed.
+struct LoadTally {
+  int requested = 0;
+  int failed = 0;
+};
+LoadTally EffectLoads;
+
 kiva::Texture *LoadEffectTexture(const char *name) {
   kiva::Texture *t = kiva::CreateTextureFromPack(kEffectPack, name, 1, nullptr);
-  // A missing texture is logged and left null; the draw helpers then skip it, so the effect is
-  // invisible rather than fatal.
-  if (t == nullptr) kiva::LogPrintf("▲ effect texture [%s] not created\n", name);
+  ++EffectLoads.requested;
+  // The factory returns an object even when the load fails, so IsValid tells success. The invalid
+  // object is kept: it draws nothing, so the effect is invisible rather than fatal.
+  if (t == nullptr || !t->IsValid()) {
+    ++EffectLoads.failed;
+    kiva::LogPrintf("▲ effect texture [%s] not created from [%s]\n", name, kEffectPack);
+  }
   return t;
+}
+
+// Logs one line that sums up the failed loads; nothing when every texture was created.
+void LogLoadTally() {
+  const LoadTally &n = EffectLoads;
+  if (n.failed == 0) return;
+  if (n.failed == n.requested) {
+    kiva::LogPrintf("▲ none of the %d effect textures created: [%s] is probably missing or unreadable\n", n.requested,
+                    kEffectPack);
+  } else {
+    kiva::LogPrintf("▲ %d of %d effect textures not created from [%s]\n", n.failed, n.requested, kEffectPack);
+  }
 }
 
 kiva::Texture *LoadEffectFrame(const char *pattern, int n) {
@@ -62,6 +86,8 @@
   EffectList.Reserve(kEffectListReserve);
 
   EffectTextureSet &s = EffectTextures;
+  // Each battle start counts its own loads.
+  EffectLoads = LoadTally{};
   s.bomb = LoadEffectTexture("bomb");
   s.hyper = LoadEffectTexture("hyper");
   s.gaze = LoadEffectTexture("gaze");
@@ -90,6 +116,8 @@
   // to blade31.
   for (int n = 0; n < 32; ++n) s.blade[n] = LoadEffectFrame(n < 10 ? "blade0%d" : "blade%d", n);
   for (int n = 0; n < 4; ++n) s.elect[n] = LoadEffectFrame("elect0%d", n);
+  // Every load is counted by now, so a pack that gave nothing can be told from a few lost pictures.
+  LogLoadTally();
 
   kiva::LogPrintf(
       "-------------------------->> Effect Init orver "
